The tests for damaged task files show that a recovery keeps the right number of students, but not that those students keep their data. A recovered file whose students had lost their grades or scores would still pass.

The tests should compare what a recovery saves with what the file held before the damage. They should also cover the ways in which no file gets saved: the user declines the offer, cancels the save dialog or picks an existing file, or the damaged file cannot be read at all. In each of these the damaged file must stay as it was.

The recovery tests judge the saved file by its size. For the damaged schemas they count rows in the tables with `select count(*)`, and for the broken pages they ask for 2 grades and 3 classes, and of the students only that `r.students` lies below 300 and above zero. Counts are a good first check, because they catch rows that vanish. They say nothing about what the rows contain, and the contents are the reason a user asks for a recovery.

Take the case of a class whose grade is missing, which expects 2 grades, 2 classes and 300 students. Suppose the recovery wrote all 300 names but left 年级 blank in every row. The count would still be 300, and the test would pass. Once each row is compared with its original, the first student's joined values begin with an empty field instead of the grade, so the comparison fails and names that student.

The comparison needs something to compare against. I could spell out the expected values in the tests, but that would repeat the fixture's formulas in a second place. `makeTask` already accepts a callback that receives the open `Database` before the file is closed, so a test can read the rows there. The expectation is then whatever the file really held. It also avoids reopening a closed task file, whose first bytes carry a marker of our own instead of the database header.

The order inside that callback matters. The first schema case replaces `stu` with a table that has only `stuId` and 姓名, so a snapshot taken afterwards would describe the damaged table. The callback therefore calls `studentsOf` first and `c.spoil` second. The snapshot is keyed by student name, which works because every student in the fixture has a different name. It also avoids assuming that a recovery keeps the student ids.

The schema cases cannot all keep the same columns, so each one has to say what should survive. When the student table has lost its columns, only the names can be compared, and `kept` is empty. When 备注 is declared a score although its column holds text, 年级, 性别 and 语文 must come through unchanged. When a class points to a missing grade, the student table is untouched and all four columns must match.

The wrong item type deserves a check of its own. `recoverTaskFile` is documented to leave a value empty when it does not fit its item's type, so text in a score item has to end up empty. The query counts the students whose 备注 is neither NULL nor an empty string and expects 0. It uses `coalesce` because the documentation says "empty" without saying which of the two forms is stored. If the long text were carried into the score column, the present count of 300 would not notice, whereas this query would return 300 instead of 0.

For the broken pages the exact number of survivors depends on how the rows fall on the pages, so I do not want to fix it. What can be required is that the saved file holds as many distinct names as `r.students` reports, and that every survivor has its original values. If `r.students` said 250 and the file held 249 names, the present range check would accept that, and the new comparison would not. Opening the saved file also becomes an `ASSERT_TRUE`, because the rows are read through `store.db()` right after it.

`expectSameStudents` compares joined text and stops at the first difference. Comparing the two maps in a single `EXPECT_EQ` would probably print hundreds of rows on a failure, which is hard to read. The helper checks only that the saved students are a subset with equal values, because that is what broken pages allow. The schema test adds a comparison of the two sizes, which makes it a full match there.

The second gap is the conversation with the user. The window's way is exercised with a Yes and a fresh file name, and the result is a saved file. `tellDamagedFile` promises an empty path when nothing was saved, and there are several ways to get there. A mistake in one of them could write a file that nobody asked for, or replace one that already exists.

Three of these cases share one damaged file and one `OpenResult`, so they fit a small table. In the first, the user answers No, while the script still holds a file name, so a dialog opened by mistake would be given that name and leave a trace. In the second, the answer is Yes with no scripted name, which `ScriptedPrompts` treats as a cancelled dialog. In the third, the user picks a file that already exists. After each case the returned path is empty, the list of task files in the folder is the same, and both the damaged file and the existing one keep their bytes.

I check whether the save dialog came up by looking for `msg::kRecoverTitle` among the recorded titles, not by counting dialogs. After an existing file is picked, the program might reasonably ask again, and the script would then cancel. That behaviour is not promised either way, so the test should not depend on it.

A file with its first page wiped is different, because there should be no offer at all. The script is prepared with a Yes and a file name, so an offer made by mistake would be accepted and would show up. The test expects the damage message, no `msg::kOfferRecovery` text, no dialog and no saved file. The wiping itself is written inside a lambda in `kCases` today. Since a second test needs the same damage, it moves to `zeroFirstPage`, which still keeps the first 16 bytes and clears the rest of the 4096.

With more tests opening damaged files, the checks on the open result should sit in one place. The present tests repeat some of them and differ in others: the page test looks for 已损坏 and for a leftover journal, while the schema test does neither. `openDamaged` makes the whole set of checks, including that the bytes are unchanged directly after the open. It also checks `damagedPath` and the empty `path`, which `OpenResult` documents. The page test keeps its own two checks that the other task stays open, because those concern its particular setup.

The `ASSERT_EQ` on the status stays in the schema test, since the recovery after it makes no sense if the open did not report damage. The program itself needs no change. These expectations rest on the documented behaviour of `OpenResult`, `recoverTaskFile` and `tellDamagedFile`. The one point I take as probable is that a failed recovery leaves no stray task file in the scratch folder, which the message for a failed recovery also suggests.

@@ -2,7 +2,9 @@
 // keeps the file open before; what SQLite can still read is saved into a new file on request.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <functional>
 
 #include "common/ScriptedPrompts.h"
@@ -63,6 +65,56 @@
     return t.path();
 }
 
+// Students by name (makeTask gives every student a different one), each with some column values.
+using StudentRows = QMap<QString, QStringList>;
+
+// Reads the given columns of all students as text; NULL reads as "".
+StudentRows studentsOf(Database& db, const QStringList& columns) {
+    QStringList quoted{quoteId(QStringLiteral("姓名"))};
+    for (const QString& column : columns) quoted << quoteId(column);
+    StudentRows rows;
+    for (auto q = db.query(QStringLiteral("select %1 from stu").arg(quoted.join(u','))); q.next();) {
+        QStringList values;
+        for (int i = 1; i < q.columnCount(); ++i) values << q.text(i);
+        rows.insert(q.text(0), values);
+    }
+    return rows;
+}
+
+// Every saved student is one of the original ones and has that student's values. Stops at the first
+// difference; students missing from `saved` are the caller's business.
+void expectSameStudents(const StudentRows& saved, const StudentRows& original) {
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        ASSERT_TRUE(original.contains(it.key())) << it.key().toStdString();
+        ASSERT_EQ(it.value().join(u'|').toStdString(), original.value(it.key()).join(u'|').toStdString())
+            << it.key().toStdString();
+    }
+}
+
+// Opens the damaged file at `path` and checks what all such opens have in common: the problem is
+// named, the result points to the file, and nothing was written.
+OpenResult openDamaged(TaskStore& store, const QString& path, const char* problem, bool readable) {
+    const QByteArray before = bytesOf(path);
+    const OpenResult r = store.loadDataFile(path);
+    EXPECT_EQ(r.status, OpenResult::Status::Damaged);
+    EXPECT_TRUE(r.path.isEmpty()) << r.path.toStdString();
+    EXPECT_EQ(r.damagedPath, path);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("已损坏"))) << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains(QString::fromUtf8(problem))) << r.message.toStdString();
+    EXPECT_EQ(r.recoverable, readable) << r.message.toStdString();
+    EXPECT_EQ(bytesOf(path), before);
+    // A leftover rollback journal would mean a write was started on the damaged file.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    return r;
+}
+
+// Keeps the 16-byte header string SQLite files begin with and zeroes the rest of the first page.
+void zeroFirstPage(const QString& path) {
+    QByteArray b = bytesOf(path);
+    b.replace(16, 4096 - 16, QByteArray(4096 - 16, '\0'));
+    writeBytes(path, b);
+}
+
 struct Case {
     const char* name;
     std::function<void(test::TaskFixture&, const QString& path)> damage;
@@ -87,14 +139,7 @@
      "数据页损坏", true},
     {"zero-filled pages", [](test::TaskFixture&, const QString& p) { zeroPages(p, 3, 4); }, "数据页损坏", true},
     {"zero-filled first page (the marker kept)",
-     [](test::TaskFixture&, const QString& p) {
-         QByteArray b = bytesOf(p);
-         // Keeps the 16-byte header string SQLite files begin with and zeroes the rest of the
-         // first page.
-         b.replace(16, 4096 - 16, QByteArray(4096 - 16, '\0'));
-         writeBytes(p, b);
-     },
-     "无法读取", false},
+     [](test::TaskFixture&, const QString& p) { zeroFirstPage(p); }, "无法读取", false},
 };
 
 }  // namespace
@@ -106,22 +151,13 @@
         test::TaskFixture t;
         const QString path = makeTask(t);
         c.damage(t, path);
-        // Snapshot after damage, to prove that opening writes nothing.
-        const QByteArray before = bytesOf(path);
 
         // Another task is open and stays open.
         test::TaskFixture other;
         TaskStore& store = other.store();
-        const OpenResult r = store.loadDataFile(path);
-        EXPECT_EQ(r.status, OpenResult::Status::Damaged);
-        EXPECT_TRUE(r.message.contains(QStringLiteral("已损坏"))) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.problem))) << r.message.toStdString();
-        EXPECT_EQ(r.recoverable, c.readable) << r.message.toStdString();
-        EXPECT_EQ(bytesOf(path), before);
+        openDamaged(store, path, c.problem, c.readable);
         EXPECT_TRUE(store.isOpen());
         EXPECT_EQ(store.currentPath(), other.path());
-        // A leftover rollback journal would mean a write was started on the damaged file.
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
     }
 }
 
@@ -132,6 +168,8 @@
         std::function<void(Database&)> spoil;
         const char* problem;
         int grades, classes, students;
+        QStringList kept;     // columns that come through unchanged, besides the name
+        const char* emptied;  // an item whose values do not fit its type, or null
     } cases[] = {
         {"student table without its columns",
          [](Database& db) {
@@ -139,28 +177,33 @@
                                           "key, 姓名 text(50)); insert into stu select stuId, 姓名 from old; drop "
                                           "table old"));
          },
-         "学生表缺少“年级”列", 2, 3, 300},
+         "学生表缺少“年级”列", 2, 3, 300, {}, nullptr},
         {"item column of the wrong type",
          [](Database& db) {
              db.execScript(QStringLiteral("update F set FMode=2 where FName='备注'"));
          },
-         "信息项“备注”的列类型（text(50)）不是分数", 2, 3, 300},
+         "信息项“备注”的列类型（text(50)）不是分数", 2, 3, 300,
+         {QStringLiteral("年级"), QStringLiteral("性别"), QStringLiteral("语文")}, "备注"},
         {"class of a missing grade",
          [](Database& db) { db.execScript(QStringLiteral("update ban set jiid=7 where banid=3")); },
-         "班级“1班”（编号3）所属的年级（编号7）不存在", 2, 2, 300},
+         "班级“1班”（编号3）所属的年级（编号7）不存在", 2, 2, 300,
+         {QStringLiteral("年级"), QStringLiteral("性别"), QStringLiteral("语文"), QStringLiteral("备注")}, nullptr},
     };
     for (const SchemaCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TaskFixture t;
         // The damage comes from SQL before closing, so the pages are sound but the schema is not.
-        const QString path = makeTask(t, c.spoil);
+        StudentRows original;
+        const QString path = makeTask(t, [&](Database& db) {
+            // Read first: the spoiling may drop columns.
+            original = studentsOf(db, c.kept);
+            c.spoil(db);
+        });
         const QByteArray before = bytesOf(path);
         // A fresh store with nothing open, so isOpen stays false after the failed load.
         TaskStore store(t.dir());
-        const OpenResult r = store.loadDataFile(path);
+        const OpenResult r = openDamaged(store, path, c.problem, true);
         ASSERT_EQ(r.status, OpenResult::Status::Damaged);
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.problem))) << r.message.toStdString();
-        EXPECT_TRUE(r.recoverable);
         EXPECT_FALSE(store.isOpen());
 
         // The window's way: the question, the save dialog, the outcome; the new file opens.
@@ -179,6 +222,14 @@
         EXPECT_EQ(db.scalarInt(QStringLiteral("select count(*) from stu")), c.students);
         EXPECT_EQ(db.scalarInt(QStringLiteral("select count(*) from teshu")), 1);
         EXPECT_EQ(db.scalarInt(QStringLiteral("select count(*) from tong")), 2);
+        // Not only as many students as before, but the same ones with their own values.
+        const StudentRows recovered = studentsOf(db, c.kept);
+        EXPECT_EQ(recovered.size(), original.size());
+        expectSameStudents(recovered, original);
+        if (c.emptied) {
+            const QString filled = QStringLiteral("select count(*) from stu where coalesce(%1,'')<>''");
+            EXPECT_EQ(db.scalarInt(filled.arg(quoteId(QString::fromUtf8(c.emptied)))), 0);
+        }
         // The last shown message reports the number of students saved.
         EXPECT_TRUE(prompts.shown.last().contains(QStringLiteral("%1名学生").arg(c.students)));
         store.closeData();
@@ -188,7 +239,10 @@
 TEST(DamagedTaskFile, WhatSurvivesBrokenPagesIsSavedAndTheOriginalStays) {
     test::ensureCoreApp();
     test::TaskFixture t;
-    const QString path = makeTask(t);
+    const QStringList columns{QStringLiteral("年级"), QStringLiteral("性别"), QStringLiteral("语文"),
+                              QStringLiteral("备注")};
+    StudentRows original;
+    const QString path = makeTask(t, [&](Database& db) { original = studentsOf(db, columns); });
     // Zeroes two pages at the file's midpoint, inside the student rows, so some but not all
     // students survive.
     zeroPages(path, int(bytesOf(path).size() / 4096 / 2), 2);  // two pages in the middle of the students
@@ -203,7 +257,11 @@
     EXPECT_LT(r.students, 300);
     EXPECT_TRUE(r.somethingLost);
     TaskStore store(t.dir());
-    EXPECT_TRUE(store.loadDataFile(target).ok());
+    ASSERT_TRUE(store.loadDataFile(target).ok());
+    // The file holds the students that were reported, each with the values from before the damage.
+    const StudentRows survivors = studentsOf(store.db(), columns);
+    EXPECT_EQ(int(survivors.size()), r.students);
+    expectSameStudents(survivors, original);
     store.closeData();
     // Never over an existing file.
     const QByteArray saved = bytesOf(target);
@@ -212,6 +270,66 @@
     EXPECT_EQ(bytesOf(target), saved);
 }
 
+TEST(DamagedTaskFile, NothingIsSavedUnlessTheUserPicksANewFile) {
+    test::ensureCoreApp();
+    struct RefusalCase {
+        const char* name;
+        Prompts::Answer answer;
+        const char* fileName;  // scripted for the save dialog; null = the dialog is cancelled
+        bool dialog;           // whether the save dialog comes up
+    } cases[] = {
+        {"offer declined", Prompts::Answer::No, "/saved", false},
+        {"save dialog cancelled", Prompts::Answer::Yes, nullptr, true},
+        {"existing file picked", Prompts::Answer::Yes, "/taken.qhfb", true},
+    };
+    test::TaskFixture t;
+    const QString path = makeTask(t);
+    zeroPages(path, 3, 4);
+    const QByteArray before = bytesOf(path);
+    const QString taken = t.dir() + QStringLiteral("/taken.qhfb");
+    const QByteArray takenBytes("another file of the user");
+    writeBytes(taken, takenBytes);
+    TaskStore store(t.dir());
+    const OpenResult r = openDamaged(store, path, "数据页损坏", true);
+    const auto taskFiles = [&] {
+        return QDir(t.dir()).entryList(QStringList(QStringLiteral("*.qhfb")), QDir::Files).join(u'|');
+    };
+    const QString filesBefore = taskFiles();
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts prompts;
+        prompts.answers.push_back(c.answer);
+        if (c.fileName) prompts.fileNames.push_back(t.dir() + QString::fromUtf8(c.fileName));
+        EXPECT_TRUE(tellDamagedFile(r, prompts, t.dir()).isEmpty());
+        EXPECT_TRUE(prompts.shown.join(u'|').contains(msg::kOfferRecovery));
+        EXPECT_EQ(prompts.dialogTitles.contains(msg::kRecoverTitle), c.dialog);
+        EXPECT_EQ(taskFiles(), filesBefore);
+        EXPECT_EQ(bytesOf(taken), takenBytes);
+        EXPECT_EQ(bytesOf(path), before);
+    }
+}
+
+TEST(DamagedTaskFile, AnUnreadableFileIsToldWithoutAnOffer) {
+    test::ensureCoreApp();
+    test::TaskFixture t;
+    const QString path = makeTask(t);
+    zeroFirstPage(path);
+    const QByteArray before = bytesOf(path);
+    TaskStore store(t.dir());
+    const OpenResult r = openDamaged(store, path, "无法读取", false);
+    // The script would accept an offer, so one made by mistake shows.
+    ScriptedPrompts prompts;
+    prompts.answers.push_back(Prompts::Answer::Yes);
+    prompts.fileNames.push_back(t.dir() + QStringLiteral("/saved"));
+    EXPECT_TRUE(tellDamagedFile(r, prompts, t.dir()).isEmpty());
+    const QString shown = prompts.shown.join(u'|');
+    EXPECT_TRUE(shown.contains(r.message)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(msg::kOfferRecovery)) << shown.toStdString();
+    EXPECT_TRUE(prompts.dialogTitles.isEmpty());
+    EXPECT_FALSE(QFile::exists(t.dir() + QStringLiteral("/saved.qhfb")));
+    EXPECT_EQ(bytesOf(path), before);
+}
+
 // A sound SQLite file with unrelated tables still opens; only broken pages or a broken schema
 // count as damage.
 TEST(DamagedTaskFile, ADatabaseOfAnotherProgramIsNoDamage) {
